In the Date Input dialog, the first payment date can only be changed by typing a whole new date, because the first key typed replaces the one in the box. Moving it by a day or a month therefore means retyping everything. Let Up and Down move the date by one day, Page Up and Page Down by one month, and Ctrl with the page keys by one year, with up meaning later. Anything already typed should count first, and an empty date should start at today. The box should have a tooltip naming these keys. Typing a date should work as before.

The date box in this dialog has one way of changing its date, which is typing. The key branch of eventFilter handles Return and Enter and then asks typedKeyCode for the character that was typed. Navigation keys give 0 there, so Up, Down, Page Up and Page Down start no entry and leave m_date alone. Any printable key starts a new entry, and the comment below that call says that the old date is cleared at that point. Moving 3/14/2025 to 3/15/2025 therefore means typing the whole date again, which is slow and invites mistakes in a field that a loan calculation probably depends on.

The arrow and page keys are free for this, and they are what people already try in a date field. I let Up and Down move one day and Page Up and Page Down move one month, with Ctrl turning the month into a year. A year matters because a mortgage may have started long ago. Up means later, which is also how Qt's own date editor behaves.

I consider replacing the QLineEdit with a QDateEdit, since that widget brings stepping with it. It would also bring its own parsing and its own section-by-section typing, and the rule that the first key replaces the whole date would be lost. The text format and the refusal message come from ShortDate, so I keep the line edit and add the steps in the event filter that is already installed on it.

The main question is whether a stepped date should be a pending entry or a finished one. If I put the new text in the box and marked m_typing as edited, the next digit would no longer start a new entry and would land behind the stepped date. So a step writes m_date straight away and leaves nothing pending, and the next typed key replaces the date as it does after any valid entry. The caller holds that QDate by reference, so it sees each step while the dialog is open. It already sees each valid commit that way, but the constructor comment has to mention steps too.

A pending entry must not be lost when someone types a date and then presses an arrow. The step therefore calls commit() first. With 3/1/2025 typed and unread, Up reads that entry and then moves to 3/2/2025. Under the present lines the same Up types nothing, and the entry stays unread until the box is left or the dialog is closed. If the entry is not a date, commit() shows its usual message and returns false, and the step is dropped. Moving the old date right after a refusal would be confusing.

An untouched box also works with this order. commit() returns true at once when m_typing is not typing, without parsing anything, so the step starts from m_date itself and not from the text. For 3/14/2025 in the month-first format, Up gives 3/15/2025, Page Up gives 4/14/2025 and Ctrl with Page Down gives 3/14/2024. Today all three presses leave 3/14/2025 in place.

For the arithmetic I use ShortDate::addDays and ShortDate::addMonths. The second clamps to the last day of a shorter month, so Page Up on 1/31/2025 gives 2/28/2025, and a second Page Up gives 3/28/2025. Returning to the 31st would need the original day to be remembered between presses, which means new state in the class, and the header stays as it is. Treating every month end as sticky would turn 4/30 into 5/31, and nobody asked for that. The plain clamp is predictable, and the user can still correct the day with Up.

Two starting points need care. The caller may hand over an invalid QDate, and adding days to that gives another invalid date, so the keys would appear dead. In that case the first press gives today, taken from Interaction::today() so that a test can choose the day. At the other end, stepping past the year 9999 would put text in the box that the dialog could not read back. I check that the new date survives toText and fromText, and when it does not, the date stays and the program beeps.

Modifiers decide whether a press is a step at all. Arrow keys can carry Qt::KeypadModifier, on the numeric keypad and on some platforms everywhere, so I clear that flag before comparing. After that I accept no modifier, or Ctrl alone with the page keys. Shift, Alt and Ctrl with an arrow fall through to the existing handling. Qt maps ControlModifier to the Command key on macOS, so the tooltip's word Ctrl is slightly off there, which I accept.

The key lookup and the date arithmetic need no access to the dialog's members, so they go into an unnamed namespace as two small functions with a small struct between them. The event filter keeps only the order of events: commit, step, then either write the date or beep. It returns true for every step key, including a refused one, so the line edit never handles the same press as cursor movement.

Keys that nobody knows about are of little use, so the box gets a tooltip that names them. I leave the label's wording alone, because it is the dialog's prompt and other tests may compare it. The opening comment of the source also needs a paragraph on stepping, since it explains when an entry is pending, and a step has to fit into that account.

A test should open the dialog on a known date, send each key and check both the box and the caller's QDate. It should also type a valid date and press Up, type nonsense and press Up while expecting exactly one message and an unchanged date, and type a digit after a step to see that it replaces the text. The remaining cases are an invalid starting date with a scripted today, Page Up from 1/31/2025, and Up on 12/31/9999, which should beep and change nothing.

@@ -3,6 +3,9 @@
  * box holds an unread entry, and commit() alone reads it, either when the box is left or when the
  * dialog is closed. Once read, the entry is no longer pending, so the later call from accept() or
  * reject() does nothing more.
+ *
+ * The arrow and page keys step the date instead of typing it. A step first commits a pending entry,
+ * then writes the new date into the caller's QDate at once, so it leaves nothing pending itself.
  */
 #include "gui/loans/mort_date_input.h"
 
@@ -19,10 +22,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tv {
 
+namespace {
+
+// How far one key press moves the date. Only one of the two is set; a year is twelve months.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key asks for: Up and Down a day, Page Up and Page Down a month, or a year with Ctrl;
+// up is later. Nothing for any other key or modifier, which keeps its usual meaning.
+std::optional<DateStep> dateStepFor(const QKeyEvent& event)
+{
+    // Arrow keys carry this flag on the numeric keypad, and on some platforms always.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !ctrl)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (!ctrl)
+            return DateStep{1, 0};
+        break;
+    case Qt::Key_Down:
+        if (!ctrl)
+            return DateStep{-1, 0};
+        break;
+    case Qt::Key_PageUp:
+        return DateStep{0, ctrl ? 12 : 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, ctrl ? -12 : -1};
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The date a step leads to; today when there is no date to start from. Nothing when the box could
+// not read the result back, such as a date past the last four-digit year.
+std::optional<QDate> steppedDate(const QDate& from, const DateStep& step, const ShortDate& dates,
+                                 const QDate& today)
+{
+    if (!from.isValid())
+        return today;
+    const QDate to = step.months != 0 ? ShortDate::addMonths(from, step.months)
+                                      : ShortDate::addDays(from, step.days);
+    if (dates.fromText(dates.toText(to)) != to)
+        return std::nullopt;
+    return to;
+}
+
+} // namespace
+
 // firstPaymentDate and dates are held by reference and must outlive the dialog. The caller's date
-// changes at each valid commit, even while the dialog is still open.
+// changes at each valid commit and at each step, even while the dialog is still open.
 MortDateInput::MortDateInput(QDate& firstPaymentDate, const ShortDate& dates,
                              Interaction& interaction, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +98,9 @@
     m_InDate->setObjectName(QStringLiteral("InDate"));
     m_InDate->setText(m_dates.toText(m_date));
     m_InDate->setMinimumWidth(m_InDate->fontMetrics().averageCharWidth() * 14);
+    m_InDate->setToolTip(QStringLiteral("Up and Down change the date by a day,\n"
+                                        "Page Up and Page Down by a month,\n"
+                                        "Ctrl with Page Up and Page Down by a year."));
     m_OkExit->setObjectName(QStringLiteral("OkExit"));
     m_OkExit->setAutoDefault(true);
 
@@ -62,7 +123,7 @@
 bool MortDateInput::commit()
 {
     // An untouched box is not parsed: opening the dialog and pressing OK leaves the date as it
-    // was.
+    // was, and a step starts from the date itself, not from its text.
     if (!m_typing.isTyping())
         return true;
     // Read or refused, the box shows the date again and the next key starts afresh.
@@ -105,6 +166,21 @@
                 m_OkExit->setFocus(Qt::TabFocusReason);
                 return true;
             }
+            if (const std::optional<DateStep> step = dateStepFor(*key)) {
+                // What was typed counts first; a refused entry has had its message and the step
+                // is dropped. Nothing is pending afterwards, so the next key typed replaces the
+                // stepped date.
+                if (commit()) {
+                    if (const std::optional<QDate> date
+                        = steppedDate(m_date, *step, m_dates, m_interaction.today())) {
+                        m_date = *date;
+                        m_InDate->setText(m_dates.toText(m_date));
+                    } else {
+                        m_interaction.beep();
+                    }
+                }
+                return true;
+            }
             const int code = typedKeyCode(*key);
             // True for the key that starts a new entry. The old date is cleared and the key then
             // goes to the empty box, so typing 3 leaves just 3; Backspace has done its work by the
